When a topology lists bonds but gives neither atoms per molecule nor solvent pointers, the prmtop writer declares the whole system to be one molecule. Two separate waters therefore come out as a single six-atom molecule, which misleads any reader that works per molecule. The default ATOMS_PER_MOLECULE values, and the molecule counts in the default SOLVENT_POINTERS, should follow the bonds, within the format's limit to consecutive atoms.

When `t.atoms_per_molecule` is empty, `apm` becomes a single entry holding `n`, whatever the bonds say. The default `solvent` triple is built from `apm.size()`, so it also reports one molecule. A program that scales or wraps coordinates per molecule would then treat the whole box as one rigid unit. The connectivity is already in `adj`, so the writer can give a better answer without asking anything more of the caller.

ATOMS_PER_MOLECULE is a list of sizes, so it can only describe consecutive ranges of atoms. A plain connected-component search would return sizes that need not match such ranges when the atoms of two molecules interleave. I prefer one sweep in atom order that keeps the highest partner index met so far and ends a range once no bond reaches past the current atom. Interleaved molecules are then counted together, which is the finest split the section can express, and the sizes always add up to the atom count. The sweep needs no visited set and does not depend on the neighbour lists being sorted.

Take six atoms in two residues with bonds (0,1), (0,2), (3,4) and (3,5), and neither molecule field filled. Today `apm` is {6} and the default `solvent` is {2, 1, 2}. With the sweep, the range that starts at atom 0 ends at atom 2 and the next one ends at atom 5, so `apm` is {3, 3} and `solvent` becomes {2, 2, 3}. The third value still lies one past the molecule count, so no molecule is declared as solvent, just as before. With four atoms and bonds (0,2) and (1,3), the highest partner is 2 at atom 0 and 3 at atom 1, so the result stays {4}.

Two cases deliberately keep the single molecule. If the record brings its own `solvent_pointers`, these already state a molecule count, and a derived list of another length could contradict it. If the record has no bonds at all, nothing tells a set of separate ions from a molecule whose connectivity was left out, so splitting it into single atoms would be a guess. A given `atoms_per_molecule` is still used as it stands. Partners at or beyond the atom count are ignored in the sweep, because otherwise one such bond would keep a range open past the last atom and that range would never be recorded.

The transfer code in vorn-build also writes its topology through `write_minimal_prmtop`. Whether it fills the molecule fields still has to be checked, since it gets the new defaults if it leaves both empty. A test should write the two-water topology with box dimensions and pin both sections, then pin the interleaved case. It should also confirm that a record with its own solvent pointers, and one without bonds, still get a single entry equal to the atom count.

@@ -44,6 +44,25 @@
     }
   }
   return {};
+}
+
+// Sizes of the molecules that the bonds form, in atom order. ATOMS_PER_MOLECULE can only describe
+// consecutive ranges of atoms, so molecules whose atoms interleave are counted as one. Partners
+// that are out of range are ignored.
+std::vector<uint64_t> molecule_sizes(const std::vector<std::vector<uint64_t>>& adj) {
+  const uint64_t n = adj.size();
+  std::vector<uint64_t> sizes;
+  // `last` is the highest partner of any atom met so far; a range ends where no bond reaches
+  // beyond the current atom.
+  uint64_t start = 0, last = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t j : adj[i])
+      if (j < n) last = std::max(last, j);
+    if (last > i) continue;
+    sizes.push_back(i + 1 - start);
+    start = i + 1;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -317,8 +336,15 @@
   const std::vector<std::string> tree = per_atom(t.tree_chain_classification, std::vector<std::string>(n, "M"));
   const std::vector<uint64_t> join = per_atom(t.join_array, std::vector<uint64_t>(n, 0));
   const std::vector<uint64_t> irotat = per_atom(t.irotat, std::vector<uint64_t>(n, 0));
-  // By default all atoms form one molecule.
-  const std::vector<uint64_t> apm = !t.atoms_per_molecule.empty() ? t.atoms_per_molecule : std::vector<uint64_t>{n};
+  // By default the molecules follow from the bonds. All atoms form one molecule when there are no
+  // bonds to tell molecules apart, or when given solvent pointers state their own molecule count.
+  std::vector<uint64_t> apm = t.atoms_per_molecule;
+  if (apm.empty()) {
+    if (t.solvent_pointers.empty() && !t.bonds.empty())
+      apm = molecule_sizes(adj);
+    else
+      apm.push_back(n);
+  }
   const uint64_t nres = t.residue_labels.size();
   const std::vector<uint64_t> solvent =
       !t.solvent_pointers.empty() ? t.solvent_pointers : std::vector<uint64_t>{nres, apm.size(), apm.size() + 1};
